The start window cannot be made lower than three full rows of property-kind buttons, because the six buttons have a fixed size and always stand in two columns. On a small or strongly scaled screen, this can push the lower part of the menu out of reach.

When there is no room for three rows, the kinds should stand in three columns and two rows, with the panel of saved items giving up the width. They should return to two columns once the height allows it. Button size, spacing and order stay as they are.

The block of kinds in `Tipos` is a `QGridLayout` that places button `i` at row `i / kTiposPorFila` and column `i % kTiposPorFila`. `kTiposPorFila` is 2, so the six kinds always fill three rows. Each button also gets `setFixedSize(kBotonTipo)`, which is 176 by 156 pixels, so nothing in the block can give way vertically.

With the spacing `medida::kEntreCampos`, which is 8, three rows need 3 × 156 + 2 × 8 = 484 pixels. A layout passes its minimum up to the widget that holds it, so those 484 pixels, together with the panel's title, the margins and the recovery line, become part of the minimum height of the menu page. The page sits in a `QStackedWidget`, whose minimum covers all its pages, so the window as a whole is probably held to that height even while the title page is in front.

The window asks for 960 by 640 through `kTamaño`, which suits an ordinary screen. A laptop panel of 1366 by 768 at a scale of 150 percent, however, offers only about 910 by 512 logical pixels, and a window that needs well over 484 pixels for its contents does not fit there. The recovery line and the lower edge of both panels are what falls off the screen first.

The same screen has width to spare. Two columns take 2 × 176 + 8 = 360 pixels and three take 3 × 176 + 2 × 8 = 544, while the height falls to 2 × 156 + 8 = 320. Three columns therefore buy 164 pixels of height for 184 pixels of width. The width comes from the saved items, since `Guardadas` is the one with stretch 1 in the row and `Tipos` only receives what it asks for.

I considered making the buttons smaller instead. That would touch the icon size and the room for captions, and the buttons are meant to be large. A scroll area would hide kinds that ought to be visible at a glance. Rearranging keeps every button exactly as it is, and six divides evenly by three, so no row is left half empty.

I also considered keeping the `QGridLayout` and moving its items when the height changes. Its own minimum would still be three rows as long as the usual arrangement is in place, so the block could never become low enough to trigger the change. It needs a minimum that differs from its current arrangement, and a small widget with its own `sizeHint` and `minimumSizeHint` expresses that directly. Because all buttons have one size, placing them takes two multiplications, and a layout adds little. I call this widget `CuadroTipos` and keep it in the anonymous namespace, since nothing else needs it and the header stays untouched.

The important point is to avoid an arrangement that flips back and forth. `CuadroTipos` chooses its columns from its height alone, and its preferred height is always that of the usual three rows, whichever arrangement is in place. Changing the columns changes only the width it asks for, so the choice cannot feed back into itself. Keeping the preferred height at 484 also means that the block receives that height again as soon as the panel has it to give, and then returns to two columns.

The size policy follows from this. Horizontally it is `Fixed`, because the block is exactly as wide as its columns. Vertically it is `Maximum`, because the block may shrink from 484 to its minimum of 320 but gains nothing from growing. The `addStretch()` that follows in the panel goes on taking the surplus height, so the buttons stay at the top.

As an example, suppose the panel can give the block 600 pixels. Today the grid takes its 484 and the stretch takes the rest. With `CuadroTipos`, the block also gets 484, the comparison with the usual height is not smaller, and it stays at two columns. The button with index 2, "Casa", stands at x 0 and y 164 in both versions, because a column step is 184 and a row step is 164.

Now suppose only 400 pixels are left for the block. Today this cannot happen without the layout breaking its own minimum, so the window refuses to become that low. With the new widget, 400 is below 484, so it switches to three columns and asks for a width of 544. "Casa" moves to x 368 and y 0, and the button with index 3, "Trno", moves from x 184, y 164 to x 0, y 164. The boundary is exact: a height of 484 keeps two columns and 483 gives three.

The minimum width of the window grows by 184 pixels when the block changes to three columns. A window that is both low and narrow may therefore widen itself by a little while it is being dragged. I accept that, because the alternative is cutting off buttons, and a screen that is short of height usually has the width.

Order needs care because the buttons are tied to `SSCommand2(0)` to `SSCommand2(5)` by index. `CuadroTipos` keeps them in the order in which they are added, and both arrangements fill row by row, so reading order is the same in each. The buttons are still created in the same order, now as children of the block instead of the panel, so the Tab key should go on following that order. The binding through `AtarBoton` works with the button itself and does not depend on its parent.

Before the first show, the block has only the small default size of a new child widget, but no resize event has been delivered for it. It therefore starts with two columns and decides for the first time when the layout's real height arrives. `Añadir` places each button at once, so the positions are sensible even before that. In `resizeEvent`, nothing is done when the number of columns stays the same, which spares the layout a new pass on every pixel of a drag.

A test should show the window at its preferred size and check that the first two kinds share a row and the third begins the next one. It should then lower the window until the block has less than 484 pixels, let the pending layout events run, and check that the first three share a row and that all six lie within the window. Raising it again must bring back the two columns. The same test should check that every button keeps its 176 by 156 pixels throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the start window as a two-page stack. One page is the title page. The other is a menu
- * with six property-kind buttons in a two-column grid, a panel of saved items with open and copy
- * buttons, and a recovery line. The visibility of the Picture1 control chooses the page, and the
+ * with six property-kind buttons in two columns, or in three when the window is too low for three
+ * rows, a panel of saved items with open and copy buttons, and a recovery line. The visibility of
+ * the Picture1 control chooses the page, and the
  * stack follows its PresentacionCambiada signal. Panel titles are bound to controls so their
  * captions come from the window, and mnemonics are spread over the open, copy, recover and kind
  * buttons together.
@@ -15,7 +16,6 @@
 #include "ui/widgets/section_panel.h"
 
 #include <QBoxLayout>
-#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,11 +29,82 @@
 
 constexpr QSize kTamaño(960, 640);
 constexpr int kIconoTipo = 72;
-constexpr QSize kBotonTipo(176, 156);
+constexpr QSize kBotonTipo(176, 156); // of every kind's button, in either arrangement
 
 // The kinds in the order of SSCommand2(0..5).
 constexpr QStringView kTipos[] = {u"Piso", u"Apto", u"Casa", u"Trno", u"Nave", u"Loca"};
 constexpr int kTiposPorFila = 2;
+constexpr int kTiposPorFilaBaja = 3; // when the height does not suffice for the usual rows
+
+/// The buttons of the kinds, row by row: kTiposPorFila in each while the height allows it, otherwise
+/// kTiposPorFilaBaja, which needs fewer rows and more width.
+class CuadroTipos : public QWidget
+{
+public:
+    explicit CuadroTipos(QWidget* padre)
+        : QWidget(padre)
+    {
+        // Exactly as wide as its columns; never higher than the usual rows, but lower if need be.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    /// Puts a button behind the others and gives it the common size.
+    void Añadir(QWidget* boton)
+    {
+        boton->setFixedSize(kBotonTipo);
+        botones_.push_back(boton);
+        Colocar();
+    }
+
+    /// The height is that of the usual arrangement even while the other one is in place: so the usual
+    /// one comes back as soon as there is room for it.
+    QSize sizeHint() const override
+    {
+        return QSize(Medida(columnas_).width(), Medida(kTiposPorFila).height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(Medida(columnas_).width(), Medida(kTiposPorFilaBaja).height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QWidget::resizeEvent(evento);
+        // Only the height decides. The columns change only the width asked for, so the choice cannot
+        // bring about its own reversal.
+        const bool cabe = height() >= Medida(kTiposPorFila).height();
+        const int columnas = cabe ? kTiposPorFila : kTiposPorFilaBaja;
+        if (columnas == columnas_)
+            return;
+        columnas_ = columnas;
+        Colocar();
+        updateGeometry();
+    }
+
+private:
+    /// Room that all the kinds take in so many columns.
+    static QSize Medida(int columnas)
+    {
+        const int filas = (static_cast<int>(std::size(kTipos)) + columnas - 1) / columnas;
+        return QSize(columnas * kBotonTipo.width() + (columnas - 1) * medida::kEntreCampos,
+                     filas * kBotonTipo.height() + (filas - 1) * medida::kEntreCampos);
+    }
+
+    void Colocar()
+    {
+        int i = 0;
+        for (QWidget* boton : botones_) {
+            boton->move((i % columnas_) * (kBotonTipo.width() + medida::kEntreCampos),
+                        (i / columnas_) * (kBotonTipo.height() + medida::kEntreCampos));
+            ++i;
+        }
+    }
+
+    std::vector<QWidget*> botones_; // in reading order
+    int columnas_ = kTiposPorFila;
+};
 
 } // namespace
 
@@ -77,6 +148,7 @@
     todo->setSpacing(medida::kEntreCampos);
     auto* fila = new QHBoxLayout;
     fila->setSpacing(medida::kEntrePaneles);
+    // The kinds take the width that their columns need; the saved items have the rest.
     fila->addWidget(Tipos(menu));
     fila->addWidget(Guardadas(menu), 1);
     todo->addLayout(fila, 1);
@@ -94,24 +166,22 @@
 {
     auto* panel = new PanelSeccion({}, padre);
     enlazador().Atar(ventana()->control(u"Picture1"), panel->titulo());
-    auto* rejilla = new QGridLayout;
-    rejilla->setSpacing(medida::kEntreCampos);
+    auto* cuadro = new CuadroTipos(panel);
     for (int i = 0; i < static_cast<int>(std::size(kTipos)); ++i) {
         const ColoresTipo colores = ColoresEnPantalla(kTipos[i]);
         Control& tipo = ventana()->control(Ventana::Indice(u"SSCommand2", i));
-        auto* boton = new BotonTipo(colores.uno, colores.otro, panel);
+        auto* boton = new BotonTipo(colores.uno, colores.otro, cuadro);
         // The icon name is the kind in lower case, so "Piso" looks up "piso".
         boton->setIcon(Icono(kTipos[i].toString().toLower()));
         boton->setIconSize(QSize(kIconoTipo, kIconoTipo));
-        boton->setFixedSize(kBotonTipo);
         boton->setFocusPolicy(Qt::StrongFocus);
         // Binds the drawn button to the indexed control; the reference dynamic_cast throws
         // std::bad_cast if that control is not a Boton.
         enlazador().AtarBoton(dynamic_cast<Boton&>(tipo), boton);
-        // Two per row: kinds 0 and 1 go on row 0, 2 and 3 on row 1, and 4 and 5 on row 2.
-        rejilla->addWidget(boton, i / kTiposPorFila, i % kTiposPorFila);
-    }
-    panel->cuerpo()->addLayout(rejilla);
+        // In the order of kTipos, which both arrangements keep from left to right and row by row.
+        cuadro->Añadir(boton);
+    }
+    panel->cuerpo()->addWidget(cuadro);
     panel->cuerpo()->addStretch();
     return panel;
 }
